The auction grid does not let anyone read the early calls of a long auction. Once the reader has scrolled up, resizing the window or having the same auction shown again throws the grid back to the last call. Being shown again also loses the current cell, on which keyboard users depend.

The grid should keep the reader's place in both cases, and the current cell too when the same auction is shown again. A reader who is at the end should still see the last call after a resize. A different auction, or one that is being entered, should still open at its last call.

`SetSizes` ends with an unconditional `flexBids->scrollToBottom()`. That suits a grid whose auction has just been filled in, but `SetSizes` is not only about new auctions. The event filter calls it for every resize of the window, and `ShowCalls` runs on every `Show`, whether or not the calls are different from those already in the grid.

Take North as dealer and an auction of 38 calls. North's column is 1, so the grid has (1 + 38 + 3) / 4 = 10 rows. Suppose that six of them fit, so that the vertical scroll bar runs from 0 to 4. A reader scrolls up to row 0 to see the opening bids, then drags the window's edge by a few pixels. Today the value goes straight back to 4, and it does so for each resize event during the drag.

A repeated `Show` does the same and costs more. `ShowCalls` begins with `clearContents`, which resets the table's model in Qt, and a reset discards the current cell. Someone who walks through the calls with the arrow keys therefore has to start again, even though the auction is the same. The pane's `Show` is documented as saying a call's remark where the pointer or the current cell is, so this cell matters to the reader.

There are two separate questions here: whether the calls are the same ones, and whether the reader has left the end. For the first, I compare what the grid already holds with what is about to be shown. `HasCalls` checks the number of rows, then each cell: a cell must have an item exactly where the auction has a call, and its text must be the same. Because the comparison goes by column offset, the same calls with a different dealer count as another auction.

For that comparison the text of a cell has to come from one place. `MakeCall` now creates the item with the text from `ShownAt` and replaces it further down for suit bids, where the suit becomes a symbol. I move that rule into `CellText`, which both `MakeCall` and `HasCalls` use, so the two cannot drift apart. The texts in the cells stay what they are, and the tool tip of an unread call still gets the `ShownAt` text.

When the calls are the same, I skip `clearContents` and `setRowCount` but still run the loop that sets the items. `setItem` replaces an item in its cell without a model reset, so the scroll position and the current cell survive. The items are still new, so a changed suit colour or call font takes effect, and old remark dots disappear before remarks are applied again. Returning early for an unchanged auction would be shorter, but it would leave such things stale.

For the second question, comparing the scroll bar's value with its maximum at the start of `SetSizes` is tempting but unreliable. The grid can receive its real size between two calls, for instance when it is first shown. If the maximum grows at that moment, a grid that was at its end no longer looks as if it were, and the last call would stay hidden. Unconditional scrolling hides that problem today.

So I record the state when the value changes. A handler on the scroll bar's `valueChanged` sets the property `scrolledBack` on the grid, true when the new value is below the maximum. A range that merely grows does not emit `valueChanged`, so a grid that follows its end still counts as following it. A wheel, a drag of the slider and arrow keys that scroll all change the value, so they are treated alike. Scrolling down to the end clears the property again.

A dynamic property is not the prettiest place for a flag, and a member of `AuctionPane` would be the obvious alternative. That would alter the class declaration for something that concerns only the grid and this implementation. The property keeps the state with the widget it describes, and only three small helpers and one handler touch it.

Changing the sizes needs care as well. Row height and grid height are set one after the other, and in between the range may be too short for the reader's row. Qt then clamps the value, which looks to the handler like a scroll to the end. `SetSizes` therefore takes a `Place` before it touches anything, and `ReturnTo` restores both the row and the flag afterwards. It calls `doItemsLayout` first, because a table otherwise updates its scroll range for new row heights only later.

With the 38 calls from above, the reader at row 0 now stays at row 0 through the resize. A reader who has not scrolled is at value 4; if the window shrinks until only five rows fit, the maximum becomes 5 and the grid moves to 5, so the last call remains visible. A reader at row 3 whose window grows until eight rows fit ends at row 2, the new maximum, since the grid cannot scroll any further.

Entering an auction needs one explicit rule. `AuctionEntry` begins with the board's stored calls, so the first `Show` with an entry can present exactly the calls that are already in the grid. Keeping the place there would hide the spot where the next call lands. `Show` therefore goes to the end whenever there is an entry. Making or taking back a call also changes the cells: a 39th call still gives 10 rows, but the last cell goes from empty to filled, and `HasCalls` is false.

One consequence is deliberate. Two auctions with the same dealer column and the same calls count as the same auction, even if they come from different tables. The calls look identical for both apart from remarks, so keeping the place is harmless and even useful when comparing them.

A test should show a long auction in a window low enough to scroll and check that the last call is visible. It should then set the scroll bar to 0, resize the window, call `Show` again with the same session, and expect 0 both times, with the current cell unchanged after the second `Show`. After that, one more call, another dealer and a `Show` with an entry should each bring the last call back into view. A resize without any scrolling should leave the grid at its maximum.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,10 +46,69 @@
 /// Room for a call, in heights of the window's font: the grid's columns are never narrower.
 constexpr int kCallWidth = 4;
 
+/// Property of the grid: its reader has scrolled up, away from the last calls.
+constexpr const char* kScrolledBack = "scrolledBack";
+
+/// Where the reader of the grid is.
+struct Place {
+  int firstRow = 0;  ///< the one at the top
+  bool scrolledBack = false;
+};
+
+Place PlaceOf(const QTableWidget& grid) {
+  return {grid.verticalScrollBar()->value(), grid.property(kScrolledBack).toBool()};
+}
+
+/// Brings the last calls into sight, where they stay until the reader scrolls up.
+void ScrollToEnd(QTableWidget& grid) {
+  grid.scrollToBottom();
+  grid.setProperty(kScrolledBack, false);
+}
+
+/// Puts the reader back after the rows or the height of the grid have changed. Meanwhile the scroll
+/// bar may have been too short for `place`, and have moved as if the reader had scrolled.
+void ReturnTo(QTableWidget& grid, const Place& place) {
+  grid.doItemsLayout();  // else the scroll bar follows a new height of the rows only later
+  if (!place.scrolledBack) {
+    ScrollToEnd(grid);
+    return;
+  }
+  grid.verticalScrollBar()->setValue(place.firstRow);
+  grid.setProperty(kScrolledBack, true);
+}
+
+/// The rows that the calls take, the first of them in column `offset`.
+int RowsFor(const CallList& calls, int offset) {
+  return std::max(kLeastRows, (offset + calls.Count() + kSeats - 1) / kSeats);
+}
+
+/// What the cell of a call says: a suit is told by its symbol.
+QString CellText(const CallList& calls, int index) {
+  const Call call = calls[index];
+  if (!call.IsBid() || call.Denomination() == BidStrain::NoTrump) {
+    return ToQt(calls.ShownAt(index));
+  }
+  const Suit suit = ToSuit(ToStrain(call.Denomination()));
+  return QString::number(call.Level()) + ToQt(SuitSymbol[suit]);
+}
+
+/// True when the grid has these calls and no others, the first of them in column `offset`.
+bool HasCalls(const QTableWidget& grid, const CallList& calls, int offset) {
+  if (grid.rowCount() != RowsFor(calls, offset)) return false;
+  for (int place = 0; place < grid.rowCount() * kSeats; ++place) {
+    const QTableWidgetItem* item = grid.item(place / kSeats, place % kSeats);
+    const int index = place - offset;
+    const bool called = index >= 0 && index < calls.Count();
+    if (called != (item != nullptr)) return false;
+    if (called && item->text() != CellText(calls, index)) return false;
+  }
+  return true;
+}
+
 QTableWidgetItem* MakeCall(const CallList& calls, int index, const Settings& settings,
                            const QPalette& palette) {
   const Call call = calls[index];
-  auto* item = new QTableWidgetItem(ToQt(calls.ShownAt(index)));
+  auto* item = new QTableWidgetItem(CellText(calls, index));
   item->setTextAlignment(Qt::AlignCenter);
   if (call.IsUnread()) item->setToolTip(AuctionPane::tr("No call: %1").arg(item->text()));
   if (call.IsPass()) {
@@ -62,7 +122,6 @@
   if (call.IsBid() && call.Denomination() != BidStrain::NoTrump) {
     const Suit suit = ToSuit(ToStrain(call.Denomination()));
     const QString symbol = ToQt(SuitSymbol[suit]);
-    item->setText(QString::number(call.Level()) + symbol);
     item->setData(CallDelegate::kSymbolRole, symbol);
     item->setData(CallDelegate::kSymbolColourRole,
                   SuitColourOnWindow(suit, settings.suitColour, palette));
@@ -89,6 +148,12 @@
   grid->horizontalHeader()->setMinimumSectionSize(1);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->viewport()->setAutoFillBackground(false);
+  // Noted when the value changes, not looked up later: a scroll bar that has merely become longer
+  // does not mean that the reader has left the end.
+  const QScrollBar* bar = grid->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, grid, [grid, bar](int value) {
+    grid->setProperty(kScrolledBack, value < bar->maximum());
+  });
   return grid;
 }
 
@@ -122,6 +187,7 @@
   const bool calling = entry != nullptr && !entry->Over();
   ShowHeads(session.board, calling ? std::optional(entry->ToCall()) : std::nullopt);
   ShowCalls(session, entry != nullptr ? entry->Calls() : board.calls);
+  if (entry != nullptr) ScrollToEnd(*flexBids);  // there the next call appears
   if (entry == nullptr) ShowRemarks(session, remarks, board.NumCalls());
 }
 
@@ -168,8 +234,13 @@
 void AuctionPane::ShowCalls(const Session& session, const CallList& calls) {
   const int offset = ColumnOf(session.board.Dealer());
   callFont_ = FontForCalls(session.settings.hgFont[1]);
-  flexBids->clearContents();
-  flexBids->setRowCount(std::max(kLeastRows, (offset + calls.Count() + kSeats - 1) / kSeats));
+  // The same calls are only drawn afresh: clearing the grid would lose the current cell, and the
+  // reader's place in a long auction.
+  if (!HasCalls(*flexBids, calls, offset)) {
+    flexBids->clearContents();
+    flexBids->setRowCount(RowsFor(calls, offset));
+    ScrollToEnd(*flexBids);
+  }
   for (int i = 0; i < calls.Count(); ++i) {
     const int place = offset + i;
     flexBids->setItem(place / kSeats, place % kSeats,
@@ -196,6 +267,7 @@
 }
 
 void AuctionPane::SetSizes() {
+  const Place place = PlaceOf(*flexBids);
   QFont headFont = font();
   headFont.setBold(true);
   headFont.setPointSizeF(headFont.pointSizeF() * (afar_ ? kAfar : kHeadFont));
@@ -219,7 +291,7 @@
   const int most = std::max(kMostRows, window()->height() / kPartOfWindow / rowHeight);
   const int wanted = afar_ ? rowHeight * std::min(rows, most) : 0;
   flexBids->setFixedHeight(headHeight + std::max(kept, wanted));
-  flexBids->scrollToBottom();
+  ReturnTo(*flexBids, place);
 }
 
 void AuctionPane::showEvent(QShowEvent* event) {
@@ -228,7 +300,8 @@
   SetSizes();
 }
 
-/// The room that is kept depends on the window's height.
+/// The room that is kept depends on the window's height; the reader's place in the auction is to
+/// outlast the change.
 bool AuctionPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window() && event->type() == QEvent::Resize) SetSizes();
   return FoldingSection::eventFilter(watched, event);
